When `CPCA::ReadBlock` is asked to keep only some of the eigenvector rows, it succeeds but leaves the file position in the middle of the PCA block. Whatever is read next from that file is then skipped row data taken for something else. A partial read should end where a full read ends, directly behind the block. If the file stops inside the skipped rows, the load should still succeed, as it does today, with the position at the end of the file. Full reads and the accepted files must stay as they are.

The PCA block has no length field, so its end follows only from the three counts at its start. `ReadBlock` takes `nNum` to limit how many eigenvector rows it keeps, and it stops reading after the last kept row. With K rows in the file and fewer rows kept, the position then lies at the start of the first skipped row. The present comment at the end of the function even says so: after a cut read the file position lies inside the block.

That makes `nNum` awkward for any caller that passes an open `CFile`. The model file reader calls `ReadBlock(file, 0)` today, so it gets all rows and a correct position. If it or another caller ever asked for fewer rows and then read the next field, it would get the bytes of a double from a skipped row. `ReadInt32` would succeed on those bytes, so the mistake would not show up as a failed read.

A concrete case: D is 4, K is 3 and `nNum` is 2, with the block at offset 0 and further data behind it. The counts take 12 bytes, the mean bytes, means and deviations take 17 times 4, which is 68, and the eigenvalues take 24. Each eigenvector row takes 32 bytes, so the two kept rows end at 168 and the whole block ends at 200. Under the present lines the position after success is 168. Under the new lines it is 200, which is also where a read with `nNum` 0 stops.

The caller could work out the end itself, but it would need the K from the file. `ReadBlock` overwrites `m_nMaxValidEigenVecNum` with the number of held rows before it returns, so that K is gone by then. Keeping the file's K in the object would need another member and would leave the layout arithmetic to each caller. `ReadBlock` already knows the start, the counts and the bytes left, so it is the right place to set the position.

Another way is to read the skipped rows into a scratch buffer and throw them away. That costs time in proportion to the very data the caller wants to avoid, and it would turn a file that is cut behind the kept rows into a failure. `CFile::Seek` takes an absolute offset, and `start` is already recorded before the counts are read, so one seek to `start` plus the block size is enough.

The cut file is the case that needs care. The present size check demands only the kept rows, and the existing tests rely on that: they read a cut file with 2 rows successfully and expect 3 rows to fail. The acceptance check therefore has to keep using the number of kept rows. The size of the whole block may only decide where the position goes, never whether the load succeeds.

If the whole block is larger than the bytes left, I move to the end of the file. In the example, a file that ends at byte 190 still loads with `nNum` 2, and the position becomes 190 where it is 168 today. The next read then fails as a short read, and `CFile` treats a short read as its only end-of-file signal. Staying at 168 would let a caller read 22 bytes of a broken row as if they were valid fields. If the file ends exactly at 168, the target is 168 and nothing moves.

The size formula is now needed twice, once with the kept rows and once with K. I move it out of `ReadBlock` into `BlockBytes`, which takes the counts and a number of rows, so that both uses share the same arithmetic and the same overflow handling. The three counts travel together from then on, so a small `BlockHeader` holds them, and `ReadHeader` reads and checks them with the same bounds as now: `n` and `k` not negative, `d` at least 1. The letters still match the N, D and K of the layout description.

Overflow can now occur for the whole block even though the kept part fits, because eight times K times D can exceed 64 bits for the largest counts. `SkipToBlockEnd` treats that like a block that is longer than the file and uses the bytes left instead. The target is therefore never beyond `start` plus `available`, and that sum cannot wrap, since `available` is the file length minus `start`. The offset passed to `Seek` always lies within the file.

The seek runs only when `rows` is smaller than `header.k` and the arrays have been read successfully. A full read ends behind its last row anyway, so it makes no additional file call and gives the same result as before. If the seek itself fails, I treat it like any other failed read: the object goes through `DiscardLoaded` and the caller gets false. Returning true with a wrong position would bring back the problem in a form that is harder to notice. This is a new way for a partial read to fail, but it should hardly occur on an ordinary file, because the target is inside it.

What the object holds after success does not change. `AllocArrays` still gets all K eigenvalues and only the kept rows, and `m_nMaxValidEigenVecNum` still ends as `rows`. `ReadPCAFile` goes through the same code with its own local file, so its callers should not notice the position at all. Two comments need attention: the closing one in `ReadBlock` becomes false, and the description at the top should state the new guarantee, because callers can now build on it.

A test should write a block with D 4 and K 3, put a known int32 behind it, read with `nNum` 2 and check that `GetPosition` gives 200 and that the int32 comes back intact. The same file with `nNum` 0 should end at the same position. A copy cut at 190 bytes should load with `nNum` 2 and leave the position at 190. One case should place the block at a nonzero offset, since a target that forgets `start` would pass all the others.

@@ -2,8 +2,9 @@
  * Reads and writes the PCA block: int32 N, D and K, then D mean bytes, D mean doubles, D deviation
  * doubles, K eigenvalues and K eigenvector rows of D doubles. ReadBlock proves that the announced
  * sizes fit in the bytes left before it allocates. Any failure goes through DiscardLoaded, so the
- * object ends with no arrays and zero counts. WriteBlock writes the same layout with nVecs in
- * place of K.
+ * object ends with no arrays and zero counts. A successful ReadBlock leaves the file at the end of
+ * the block, also when it keeps only the first rows, or at the end of the file if the skipped rows
+ * are cut off there. WriteBlock writes the same layout with nVecs in place of K.
  */
 #include <cstdint>
 
@@ -19,6 +20,42 @@
     if (__builtin_mul_overflow(a, b, &product))
         return false;
     return !__builtin_add_overflow(product, c, &result);
+}
+
+// The counts N, D and K that open a block.
+struct BlockHeader {
+    int32_t n = 0;
+    int32_t d = 0;
+    int32_t k = 0;
+};
+
+// False on a short read or on counts that no block can have.
+bool ReadHeader(CFile& file, BlockHeader& header)
+{
+    return file.ReadInt32(header.n) && file.ReadInt32(header.d) && file.ReadInt32(header.k) &&
+           header.n >= 0 && header.d >= 1 && header.k >= 0;
+}
+
+// Bytes from the start of a block to the end of its first `rows` eigenvector rows, false on
+// overflow: 12 + 17 D + 8 K + 8 rows D; for D 4, K 2 and one row that is 80 + 16 + 32 = 128.
+bool BlockBytes(const BlockHeader& header, int32_t rows, uint64_t& bytes)
+{
+    const uint64_t d = static_cast<uint64_t>(header.d);
+    uint64_t fixed;
+    return MulAdd(17, d, 12, fixed) &&
+           MulAdd(8, static_cast<uint64_t>(header.k), fixed, fixed) &&
+           MulAdd(8 * static_cast<uint64_t>(rows), d, fixed, bytes);
+}
+
+// Moves the file to the end of the block that begins at `start`. If the file ends inside the
+// skipped rows, it is left at its end, so that a later read comes up short instead of taking
+// row data for something else.
+bool SkipToBlockEnd(CFile& file, const BlockHeader& header, uint64_t start, uint64_t available)
+{
+    uint64_t whole;
+    if (!BlockBytes(header, header.k, whole) || whole > available)
+        whole = available;
+    return file.Seek(start + whole);
 }
 
 } // namespace
@@ -44,47 +81,45 @@
     const uint64_t length = file.GetLength();
     const uint64_t available = length > start ? length - start : 0;
 
-    int32_t n = 0, d = 0, k = 0;
-    if (!file.ReadInt32(n) || !file.ReadInt32(d) || !file.ReadInt32(k) || n < 0 || d < 1 ||
-        k < 0) {
+    BlockHeader header;
+    if (!ReadHeader(file, header)) {
         DiscardLoaded();
         return false;
     }
     // nNum 0, or one not below K, keeps all K rows.
-    const int32_t rows = (nNum != 0 && nNum < k) ? nNum : k;
+    const int32_t rows = (nNum != 0 && nNum < header.k) ? nNum : header.k;
 
     // The format has no length field: a count is believed only if the file
     // really holds what it announces.
-    uint64_t fixed, needed;
-    // Needed bytes are 12 + 17 D + 8 K + 8 rows D; for D 4, K 2 and one kept row that is 80 + 16 +
-    // 32 = 128. Only the kept rows must be present.
-    if (!MulAdd(17, static_cast<uint64_t>(d), 12, fixed) ||
-        !MulAdd(8, static_cast<uint64_t>(k), fixed, fixed) ||
-        !MulAdd(8 * static_cast<uint64_t>(rows), static_cast<uint64_t>(d), fixed, needed) ||
-        needed > available) {
+    // Only the kept rows must be present.
+    uint64_t needed;
+    if (!BlockBytes(header, rows, needed) || needed > available) {
         DiscardLoaded();
         return false;
     }
 
-    m_nTrainSampNum = n;
-    m_nFeatureVecDim = d;
-    m_nMaxValidEigenVecNum = k;
+    m_nTrainSampNum = header.n;
+    m_nFeatureVecDim = header.d;
+    m_nMaxValidEigenVecNum = header.k;
     // All K eigenvalues are read, but only the kept rows are allocated.
-    AllocArrays(k, rows);
-    const size_t du = static_cast<size_t>(d);
+    AllocArrays(header.k, rows);
+    const size_t du = static_cast<size_t>(header.d);
     bool ok = m_pbyMeanVec != nullptr && m_plfMeanVec != nullptr && m_plfStdDevVec != nullptr &&
               m_plfEigenVals != nullptr && (rows == 0 || m_pplfEigenVecs != nullptr);
     ok = ok && file.Read(m_pbyMeanVec, du) == du && file.ReadDoubles(m_plfMeanVec, du) &&
          file.ReadDoubles(m_plfStdDevVec, du) &&
-         file.ReadDoubles(m_plfEigenVals, static_cast<size_t>(k));
+         file.ReadDoubles(m_plfEigenVals, static_cast<size_t>(header.k));
     for (int i = 0; ok && i < rows; ++i)
         ok = file.ReadDoubles(m_pplfEigenVecs[i], du);
+    // A full read already ends behind the block; a cut one has to pass the skipped rows.
+    if (ok && rows < header.k)
+        ok = SkipToBlockEnd(file, header, start, available);
     if (!ok) {
         DiscardLoaded();
         return false;
     }
     // M becomes the number of rows actually held, so projection and WriteBlock cannot reach
-    // skipped rows; after a cut read the file position lies inside the block.
+    // skipped rows.
     m_nMaxValidEigenVecNum = rows;
     return true;
 }
